A fault rule given to memory_drive cannot keep state of its own. A rule such as "fail the first two reads", written with a counter that it changes itself, starts afresh on each read, so the fault never ends. Such rules should carry their state from one read to the next. Replacing a rule can also lock up a test when something the rule captured calls the drive as it is destroyed. No code or captured object that a test hands in should run, be copied or be destroyed while the drive's mutex is held. Recorded calls and results should otherwise stay the same.

memory_drive takes two rules from a test: fail_reads decides whether a read fails, and short_transfers decides how many bytes are reported. Both are kept as std::function members, fail_read_ and short_. read_raw copies them into locals while it holds mutex_, then runs the copies after the lock is released. The copy has a good reason, which the comment there gives: a rule that is replaced during the call has to stay alive until it has run.

The cause of the first problem is that copying a std::function copies its target, captures included. A rule written as a mutable lambda therefore changes the captures of the local copy, and that copy is thrown away when read_raw returns. The stored rule never changes, so the next read copies the initial state again.

Take the rule [left = 2](uint64_t, const raw_read_args &) mutable { return left-- > 0; }, meant to fail two reads and then let the drive recover. Under the present lines each read gets a copy with left equal to 2, the comparison 2 > 0 is true, and read_raw returns -1 every time. With one rule kept across reads, the first read sees 2, the second sees 1 and both fail. The third sees 0, the comparison is false, and the read goes on to the ordinary checks.

short_transfers has the same flaw. A rule that flips a captured bool and shortens every other transfer by one sector gives the same answer on each read today, because the bool always starts false in the copy. For a valid read of two sectors, 4,704 bytes, it reports 2,352 each time. It ought to report 2,352, then 4,704, then 2,352 again.

The second problem is where the test's own code can run. fail_reads and short_transfers assign the new rule under mutex_, and that assignment destroys the old one while the lock is still held. If the old rule owned the last reference to an object whose destructor asks the drive for calls(), the same thread locks a std::mutex that it already owns. That is undefined behaviour and in practice a hang. The copies in read_raw have a related weakness, because the copy constructors of whatever a rule captured also run under the lock.

I want one answer to both, and it follows from ownership. The rule moves once into a std::shared_ptr, and the member holds a small std::function that forwards to it. Copying that function then adds a reference instead of duplicating the captures. The state persists, the rule still outlives a replacement during a call, and the copy under the lock touches nothing that belongs to the test. Changing the members to shared_ptr would be the more direct form, but they are declared in the header as std::function, and wrapping gives the same effect without altering the class.

The alternative of running the stored rule in place does not work. It would have to happen either under the lock, which breaks rules that call back into the drive, or without it, which races with a replacement. Writing the changed copy back into the member after the call is no better: it could overwrite a rule installed in the meantime, and two overlapping reads could lose each other's changes.

An empty rule needs care. read_raw tests fail and shorten for a target before calling them, and passing an empty function is the natural way to switch a fault off. If I wrapped an empty function, the wrapper itself would count as non-empty and calling it would throw std::bad_function_call. The wrapping step therefore returns an empty function for an empty one, so switching a rule off keeps its meaning.

For the replacement I swap the new value in instead of assigning it. The old value then sits in a by-value parameter, and parameters outlive the function's local lock_guard, so the mutex is free by the time the old value is destroyed. If a read is still using the old rule, its local copy holds the last reference and releases it when read_raw returns, also outside the lock. The same small setter suits the plain bool switches, and a matching getter suits the members that are only copied out. That leaves the lock scope to be reviewed in very few places.

With that in place I also narrow the remaining lock scopes in the methods that serve requests. The CDROM_TOC is set at construction and, as far as I can tell, is never assigned afterwards, so read_ahead_end can search it and read_toc can copy it without the mutex. open, close and read_raw can build their drive_call before taking the lock, which keeps the copy of the path string out of it. Recording the call and deciding on fail_open_, fail_toc_ or ejected_ must stay in one critical section, since otherwise a switch changed in between would separate the record from its outcome.

clear_calls keeps its own form. Swapping in an empty vector would be consistent, but it would give up the capacity, and the demux benchmark clears the record, so it would pay for the growth of the vector again. A drive_call holds only strings and integers, so clearing it under the lock runs no code of the test.

Sharing has one consequence that I accept and want to state beside the code. Two threads that read at once now run the same rule object, where each used to have its own copy. Rules that capture references already share whatever they refer to, but a rule that changes its own captures has to synchronise them if several threads read. I considered serialising the rules behind a second mutex. A rule that waits for another read to arrive would then deadlock, and a test of overlapping reads may well be written that way.

Several things must not move. Read numbers still start at 1 and count failed reads. An ejected drive still returns -1 before any rule is consulted, so a counting rule does not advance on those reads. The short-transfer rule runs last, after the buffer is filled, so its state advances only for reads that got that far. The source callback given to the constructor needs no wrapping, because read_raw calls the member itself without copying it, and its state already carries over.

Tests should pin down the left = 2 rule over three reads, the alternating short transfer, and a rule that replaces itself while it runs. Another case should capture a shared_ptr whose deleter calls calls() and then replace that rule, expecting the call to return. Passing an empty function should restore normal reads. The existing checks of open_handles() and closes() should hold as they are, since the counters are changed at the same points as before.

@@ -3,16 +3,55 @@
  * that a test switches on. Opens, closes, TOC reads and raw reads are recorded before their
  * outcome is decided, so the record holds failed ones too. One mutex guards the switches, the
  * counters and the record, which lets a test change or inspect the drive while another thread
- * reads from it.
+ * reads from it. The table of contents, the image and its source are fixed at construction and
+ * are used without the mutex.
+ *
+ * What a test hands in never runs while the mutex is held. That goes for the rules and the source
+ * themselves, and for the copying and destruction of whatever they captured, so all of it may
+ * call back into the drive.
  */
 #include "memory_drive.h"
 
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace cda_platform {
 
 namespace {
+
+// Swaps a new value into a member under the lock. The old value ends up in the parameter, which
+// outlives the guard, so it is destroyed once the mutex is free again.
+template <typename T>
+void set_locked(std::mutex &mutex, T &member, T value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    std::swap(member, value);
+}
+
+// Copies a member out under the lock.
+template <typename T>
+T get_locked(std::mutex &mutex, const T &member)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return member;
+}
+
+// Wraps a rule so that all copies of the result run the one rule given here: what it changes in
+// its own captures lasts from call to call, and a copy costs a reference instead of copying the
+// captures. An empty rule stays empty, since a wrapper around it would pass for a rule.
+//
+// Calls are not serialised, because a rule may wait for another read to arrive. A rule that
+// changes its captures has to guard them itself if several threads read at once.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> shared_rule(std::function<Result(Args...)> rule)
+{
+    if (!rule)
+        return nullptr;
+    auto held = std::make_shared<std::function<Result(Args...)>>(std::move(rule));
+    return [held](Args... args) { return (*held)(std::forward<Args>(args)...); };
+}
 
 // Counts whole sectors, leaving out a partial one at the end, and stops at the 32-bit maximum
 // instead of wrapping.
@@ -41,7 +80,8 @@
 }
 
 // Holds no image: reads are bounded by the sector count given here and filled by the callback, so
-// a large disc needs no memory of its size.
+// a large disc needs no memory of its size. The callback is never replaced, so reads call the
+// member itself, without a copy, and it needs no shared_rule to keep its state.
 memory_drive::memory_drive(const CDROM_TOC &toc, uint32_t sectors, image_bytes source)
     : toc_(toc), sectors_(sectors), source_(std::move(source))
 {
@@ -49,67 +89,62 @@
 
 void memory_drive::fail_open(bool fail)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    fail_open_ = fail;
+    set_locked(mutex_, fail_open_, fail);
 }
 
 void memory_drive::fail_toc(bool fail)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    fail_toc_ = fail;
-}
-
+    set_locked(mutex_, fail_toc_, fail);
+}
+
+// The rule may count for itself: its state starts when it is set here and lasts until it is
+// replaced. A read that is still running the old rule keeps it alive until that read returns.
 void memory_drive::fail_reads(std::function<bool(uint64_t, const raw_read_args &)> rule)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    fail_read_ = std::move(rule);
-}
-
+    set_locked(mutex_, fail_read_, shared_rule(std::move(rule)));
+}
+
+// Keeps the state of its rule in the same way.
 void memory_drive::short_transfers(std::function<uint32_t(uint32_t)> rule)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    short_ = std::move(rule);
+    set_locked(mutex_, short_, shared_rule(std::move(rule)));
 }
 
 std::string memory_drive::failure_reason()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return ejected_ ? DRIVE_NOT_READY : "";
+    return get_locked(mutex_, ejected_) ? DRIVE_NOT_READY : "";
 }
 
 void memory_drive::eject()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ejected_ = true;
+    set_locked(mutex_, ejected_, true);
 }
 
 void memory_drive::reads_ahead(bool on)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    reads_ahead_ = on;
+    set_locked(mutex_, reads_ahead_, on);
 }
 
 uint32_t memory_drive::read_ahead_end(uint32_t lba)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
     // The limit comes from the table of contents, which keeps a read ahead within its track; 0
-    // leaves requests as they came.
-    return reads_ahead_ ? track_end_after(toc_, lba) : 0;
+    // leaves requests as they came. Only the switch needs the lock, as the table never changes.
+    return get_locked(mutex_, reads_ahead_) ? track_end_after(toc_, lba) : 0;
 }
 
 bool memory_drive::disc_changed()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
     // Nothing here puts the disc back, so once ejected the drive goes on reporting a change.
-    return ejected_;
+    return get_locked(mutex_, ejected_);
 }
 
 std::vector<drive_call> memory_drive::calls() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return calls_;
-}
-
+    return get_locked(mutex_, calls_);
+}
+
+// Clears in place instead of swapping in an empty record: that keeps the capacity for the calls
+// to come, and a record holds nothing of a test's that could call back from its destructor.
 void memory_drive::clear_calls()
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -118,23 +153,22 @@
 
 int memory_drive::open_handles() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return open_handles_;
+    return get_locked(mutex_, open_handles_);
 }
 
 int memory_drive::closes() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return closes_;
+    return get_locked(mutex_, closes_);
 }
 
 // The device stays openable once its disc is gone, as a drive with an empty tray is:
 // the requests on it fail.
 bool memory_drive::open(const open_args &args)
 {
+    drive_call call{drive_call::open, args, {}};
+    // One lock for the record and the outcome, so that no switch changes between the two.
     std::lock_guard<std::mutex> lock(mutex_);
-    drive_call call{drive_call::open, args, {}};
-    calls_.push_back(call);
+    calls_.push_back(std::move(call));
     if (fail_open_)
         return false;
     // A refused open is recorded but not counted, so it needs no close to balance it.
@@ -144,35 +178,43 @@
 
 void memory_drive::close()
 {
+    drive_call call{drive_call::close, {}, {}};
     std::lock_guard<std::mutex> lock(mutex_);
-    calls_.push_back(drive_call{drive_call::close, {}, {}});
+    calls_.push_back(std::move(call));
     open_handles_--;
     closes_++;
 }
 
 bool memory_drive::read_toc(CDROM_TOC &toc)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    calls_.push_back(drive_call{drive_call::read_toc, {}, {}});
-    if (fail_toc_ || ejected_)
-        return false;
+    drive_call call{drive_call::read_toc, {}, {}};
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(std::move(call));
+        if (fail_toc_ || ejected_)
+            return false;
+    }
     toc = toc_;
     return true;
 }
 
 int64_t memory_drive::read_raw(const raw_read_args &args, void *out)
 {
+    drive_call call{drive_call::read_raw, {}, args};
     uint64_t number;
+    // Declared outside the locked block: if a rule is replaced during this read, the last
+    // reference to it is dropped here, on return, with the mutex free.
     std::function<bool(uint64_t, const raw_read_args &)> fail;
     std::function<uint32_t(uint32_t)> shorten;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        calls_.push_back(drive_call{drive_call::read_raw, {}, args});
+        calls_.push_back(std::move(call));
         // Numbers start at 1 and count failed reads too; clear_calls does not restart them.
         number = ++reads_;
         if (ejected_)
             return -1;
-        // Copies, so that a rule replaced during the call stays alive until it has run.
+        // Copies, so that a rule replaced during the call stays alive until it has run. They
+        // share the rule that was set (shared_rule), so its state carries over to later reads.
         fail = fail_read_;
         shorten = short_;
     }
@@ -191,7 +233,8 @@
         source_(offset, static_cast<uint8_t *>(out), bytes);
     else if (bytes != 0)
         std::memcpy(out, image_.data() + offset, bytes);
-    // Only the reported count is shortened; the buffer has already been filled in full.
+    // Only the reported count is shortened; the buffer has already been filled in full. A rule
+    // that counts its calls therefore counts the reads that succeeded, not the failed ones.
     return shorten ? shorten(bytes) : bytes;
 }
 
